TestRun is a bench for tuning tap timing, yet the tap limits for the interaction, fail and success animations are fixed numbers in the code, so trying another limit means a rebuild. Let the skeleton's animations place these limits through their own event keys: `tap_plain_end`, `tap_fail`, `tap_success`, `tap_success_end` and `tap_plain` on the interaction animation, and `tap_plain` on the fail and success animations. A limit without a key keeps today's value. If the interaction limits end up out of order, log a warning and use today's values for all five.

`OnPointerDown` judges a tap by the animation playing on track 0 and by its animation time `t`. For `interactionAnim` it compares `t` with five literals: below 0.2 or from 2.72 on gives a plain jump, 0.32 up to 0.55 a fail, and 0.55 up to 0.7 a success. For `failAnim` a plain jump needs `t > 2.75`, and for `jumpSuccessAnim` it needs `t > 0.6`. Every one of these numbers belongs to a particular piece of animation, but it lives in the C++ source.

That is awkward for a class whose purpose is tuning run-and-jump timing. If an animator moves the obstacle a tenth of a second earlier, the success window no longer matches the picture until somebody changes the literals and rebuilds. The skeleton data already has a place for such marks: `Animation::Events()` returns named keys with a `time` in animation seconds, which is the same unit as `AnimationTime()`. A key at 0.45 can therefore be compared with `t` directly, without applying `multiplier`.

The obvious alternative is template fields beside `skeleton` and `maxRounds`. That needs new members in the class declaration, and it separates the limits from the animation they describe, so a different skeleton would need matching numbers in its template. Event keys travel with the animation and need no new member. They also leave the skeleton file format alone, because events declared by name are already part of it.

I put the five interaction limits in a small `TapWindows` struct whose default member values are the present literals. `EventTime` looks for a key by name and returns a fallback when there is none, and `ReadTapWindows` fills the struct from the animation being played. The fail and success animations each have a single limit, so they call `EventTime` directly with 2.75 and 0.6 as fallbacks. All three use `tap_plain` for the point from which a plain jump is accepted again, because the meaning is the same.

Take a tap at `t` = 0.5 during the interaction animation. Today it lies between 0.32 and 0.55, so it starts `FailAnimJump`. With no keys on the animation the struct holds the same numbers and the result is the same. With a single `tap_success` key at 0.45, the fail window becomes 0.32 to 0.45 and the success window 0.45 to 0.7, so the same tap starts `SuccessAnimJump`. Similarly, a tap at 2.5 in the fail animation is ignored today, but with `tap_plain` at 2.4 on that animation it requests a plain jump.

Mixing keys with fallbacks can produce nonsense. A lone `tap_success` at 0.8 lies after the default success end of 0.7, so the success window would be empty and the fail window would stretch to 0.8. Silently accepting this would mislead the person doing the tuning. `ReadTapWindows` therefore checks that the five limits do not decrease, and otherwise logs a warning naming the animation and returns the built-in set. I fall back for all five and not for the offending one, because with two conflicting numbers there is no telling which one is wrong.

Equal neighbours pass that check on purpose. Since the windows are half-open, putting `tap_fail` and `tap_success` at the same time gives an empty fail window, which is a useful setting to try. Putting `tap_plain_end` and `tap_fail` at the same time closes the dead gap between them. If a name occurs twice on one animation, the first key counts, and that is the earliest one because events are kept sorted by time.

I keep the comparisons exactly as they are. The interaction animation accepts a plain jump from its limit on with `>=`, while the fail and success animations use a strict `>`. The difference matters at the very end: the time of a non-looping animation is clamped to its duration, so a `tap_plain` key at the end of the fail animation means that no plain jump is accepted during it. Changing `>` to `>=` would alter what a tap at exactly 2.75 does today, so I leave it and say so in the comment.

The limits are read at each tap from the entry on track 0, so they always belong to the animation that is actually playing and nothing has to be refreshed when it changes. The cost is a short scan over a few events per tap. The warning can consequently repeat with every tap on a misplaced set, which is acceptable in a bench that already logs each tap. It cannot appear for an animation without these keys, because the built-in limits are in order.

Tests should first pin down the defaults: without keys, 0.5 fails, 0.55 succeeds, and 0.25 and 1.5 do nothing. Next come a lone `tap_success` at 0.45 turning a tap at 0.5 into a success, and a lone `tap_success` at 0.8 giving the warning and the default results. A last pair should cover `tap_plain` on the fail and success animations, with one tap exactly on the key, which is ignored, and one just after it.

@@ -3,7 +3,9 @@
  * how far it has got. Start prepares the collider and the time multiplier, then launches
  * StartRunning, which drives track 0 round by round. OnPointerDown reads track 0 and starts either
  * a plain jump on track 1 or a fail or success animation that takes over track 0. Taps count only
- * while `isRunning` is set, and `normalJumpRoutine` keeps plain jumps from overlapping.
+ * while `isRunning` is set, and `normalJumpRoutine` keeps plain jumps from overlapping. The tap
+ * limits are built in, but an animation can move its own with event keys (see the names below), so
+ * they can be tuned in the skeleton file.
  */
 #include "stories/TestRun.h"
 
@@ -17,7 +19,58 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Zentor::Dino {
+
+namespace {
+
+// Event keys that place the tap limits of the animation they are on. `tap_plain` is read on the
+// interaction, fail and success animations, the others on the interaction animation alone.
+constexpr std::string_view PLAIN_END_EVENT = "tap_plain_end";
+constexpr std::string_view FAIL_EVENT = "tap_fail";
+constexpr std::string_view SUCCESS_EVENT = "tap_success";
+constexpr std::string_view SUCCESS_END_EVENT = "tap_success_end";
+constexpr std::string_view PLAIN_EVENT = "tap_plain";
+
+// The limits of the interaction animation, in animation seconds; the values here are the built-in
+// ones.
+struct TapWindows {
+    float plainEnd = 0.2f;
+    float fail = 0.32f;
+    float success = 0.55f;
+    float successEnd = 0.7f;
+    float plain = 2.72f;
+
+    // Equal neighbours are fine: the window between them is just empty.
+    bool InOrder() const {
+        return plainEnd <= fail && fail <= success && success <= successEnd && successEnd <= plain;
+    }
+};
+
+// The time of the first event of that name, or `fallback` when the animation has none.
+float EventTime(const engine::skeletal::Animation& animation, std::string_view name, float fallback) {
+    for (const engine::skeletal::AnimationEvent& event : animation.Events()) {
+        if (event.name == name) return event.time;
+    }
+    return fallback;
+}
+
+// Limits out of order are refused as a whole, since any one of them may be the misplaced one.
+TapWindows ReadTapWindows(const engine::skeletal::Animation& animation) {
+    const TapWindows builtIn{};
+    TapWindows windows;
+    windows.plainEnd = EventTime(animation, PLAIN_END_EVENT, builtIn.plainEnd);
+    windows.fail = EventTime(animation, FAIL_EVENT, builtIn.fail);
+    windows.success = EventTime(animation, SUCCESS_EVENT, builtIn.success);
+    windows.successEnd = EventTime(animation, SUCCESS_END_EVENT, builtIn.successEnd);
+    windows.plain = EventTime(animation, PLAIN_EVENT, builtIn.plain);
+    if (windows.InOrder()) return windows;
+    engine::Debug::LogWarning(fmt::format("Tap events of {0} are out of order, using the built-in limits", animation.Name()));
+    return builtIn;
+}
+
+}  // namespace
 
 void TestRun::Describe(engine::TypeBuilder<TestRun>& type) {
     type.Field("skeleton", &TestRun::skeleton).Field("maxRounds", &TestRun::maxRounds);
@@ -119,22 +172,24 @@
     if (playing == firstAnim) {
         plainJump();
     } else if (playing == interactionAnim) {
-        // Half-open windows, in animation seconds: below 0.2 or from 2.72 a plain jump, 0.32 to
-        // 0.55 a fail, 0.55 to 0.7 a success. A tap at exactly 0.55 succeeds; one at 0.25 or 1.5
-        // falls between windows and does nothing.
-        if (t < 0.2f || t >= 2.72f) {
+        // Half-open windows, in animation seconds. Without event keys: below 0.2 or from 2.72 a
+        // plain jump, 0.32 to 0.55 a fail, 0.55 to 0.7 a success. A tap at exactly 0.55 then
+        // succeeds; one at 0.25 or 1.5 falls between windows and does nothing.
+        const TapWindows windows = ReadTapWindows(current->Animation());
+        if (t < windows.plainEnd || t >= windows.plain) {
             plainJump();
-        } else if (t >= 0.32f && t < 0.55f) {
+        } else if (t >= windows.fail && t < windows.success) {
             StartCoroutine(FailAnimJump());
-        } else if (t >= 0.55f && t < 0.7f) {
+        } else if (t >= windows.success && t < windows.successEnd) {
             StartCoroutine(SuccessAnimJump());
         }
     } else if (playing == failAnim) {
         // The fail animation has to be nearly through before a plain jump is accepted; earlier
-        // taps are ignored. The success animation below works the same way with its own limit.
-        if (t > 2.75f) plainJump();
+        // taps are ignored, and so is one exactly on the limit. The success animation below works
+        // the same way with its own limit.
+        if (t > EventTime(current->Animation(), PLAIN_EVENT, 2.75f)) plainJump();
     } else if (playing == jumpSuccessAnim) {
-        if (t > 0.6f) plainJump();
+        if (t > EventTime(current->Animation(), PLAIN_EVENT, 0.6f)) plainJump();
     }
 }
 
